Stopping or pausing the test sshd can miss processes. A per-connection process that is forked while the signal is being sent keeps running, so a paused server may still answer. The destructor also returns as soon as the listener has exited, even if its connections are still shutting down.

Pausing should reach every process descended from the listener, including those forked meanwhile. Destruction should return once the whole tree has ended. Processes that do not end on SIGTERM should be killed after a few seconds instead of being left behind. Otherwise, one test's server can disturb the next test.

SshdServer finds its processes by descent, because sshd starts a new session for each connection and a process-group signal would miss them. signal_all reads /proc, builds a map from each pid to its parent, collects every pid whose parent links lead to pid_, and then sends the signal to that list. The way it finds them is sound. The weakness is that it takes only one snapshot and then treats it as the truth.

The listener forks for each incoming connection, and the processes below it can fork as well. Anything forked after the scan has passed is not in targets and never receives the signal. For pause() this means that one connection process keeps running although the test believes the server is frozen. Such a failure depends on timing, so it would look like a flaky client test instead of a fault in the support code.

Take a listener with pid 200 and one connection process with pid 300. The present scan records 300 with parent 200 and collects 200 and 300. Suppose the listener forks 310 just before the SIGSTOP arrives. The present code stops 200 and 300 and returns, and 310 goes on with its handshake. With repeated scans, the first pass stops 200 and 300, the second finds 310 and stops it, and the third finds nothing new and ends the loop.

Repeating the scan settles for SIGSTOP because the kernel does not let a process complete a fork while it has a signal pending. Once the signal has been sent to a process, that process adds no further children, so a pass that meets only known processes proves that the tree is complete. I record each process already signalled and skip it on later passes, so a process gets the signal once per call.

The same loop also serves SIGCONT in resume(). The tree there is normally stopped, so the first pass reaches all of it. A later pass may meet children that the resumed processes have just forked, and a SIGCONT to a running sshd process does no harm. I see no reason for a separate path for that signal.

Teardown cannot simply use the same loop with SIGTERM. When the listener exits, its children are given a new parent, so their links no longer lead to pid_. A child forked between the first scan and the listener's death would then be invisible to the second scan. The present destructor widens this window, because it sends SIGCONT first and lets everything run while the scan for SIGTERM is still to come.

The destructor therefore has to stop the tree first and take its list of processes while nothing in it can fork. It then sends SIGTERM to everything on that list, which stays pending on a stopped process, and only afterwards SIGCONT. Each process meets the SIGTERM when it wakes. This also covers a server that the test has left paused, which is the reason for the present SIGCONT, since stopping a stopped process changes nothing.

The second fault in the destructor is what it waits for. waitpid covers pid_ alone, because the connection processes are not children of the test program. In the example, 200 exits, waitpid returns, and 300 may still be handling its SIGTERM. The server's TempDir is a member, so its folder is then removed while 300 is alive. With the new code the destructor polls until both 200 and 300 have ended, and the folder goes only after that.

Since the processes below the listener cannot be waited for, I have to look them up in /proc again. Existence alone is the wrong test. An orphan that has exited stays as a zombie until its new parent reaps it, and in a container pid 1 may never do so. A process in state Z therefore counts as ended. The listener is also a zombie at that point, until the final waitpid collects it.

A pid can also be reused while the destructor polls, and these tests run as root, so a stray SIGKILL could hit an unrelated process. The stat line holds the start time as its 22nd field. State and parent are fields 3 and 4, so 17 fields lie between the parent and the start time. I keep the start time with each pid and treat a different value as a different process. The same pair identifies a process in signal_all.

Some programs ignore SIGTERM, for example a remote command with a trap. If the listener itself ever failed to react, the present waitpid would block without limit. I allow five seconds, then send SIGKILL to whatever still runs and wait up to five seconds again. In the ordinary case the tree ends promptly, and the cost is a few polls at 10 ms intervals. Only a stubborn process makes a test pay the full grace period.

I considered making the test program a child subreaper, so that orphans would become its own children and waitpid could collect them. That is a process-wide setting, and it would affect other programs that the tests start. Sending SIGKILL straight away would be simpler, but it would deny sshd the orderly exit it gets today. Scanning /proc is already how this class works, so I stay with it.

The shape of the code follows from this. Reading one stat file and collecting the tree below a pid become local helpers, because the destructor needs both as well as signal_all. The parsing keeps its present care: it starts after the last closing parenthesis, and a process that vanishes during the scan is skipped. For "300 (sshd) S 200 ..." it still yields state S and parent 200, now together with the start time. signal_all, pause() and resume() keep their signatures, so the tests that call server.pause() and server.resume() need no change.

A test should open a session, note the pids descended from the listener, destroy the server and check at once that none of them still runs. A second one should run a remote command that ignores SIGTERM and expect it to be gone when the destructor returns. For pause(), several clients should connect while the call is made, and then every process below the listener should be in the stopped state. The fork race itself is hard to force, so that last test can only make it likely.

@@ -3,8 +3,9 @@
  * stdout, generate keys with ssh-keygen and find free loopback ports. SshdServer writes a
  * configuration and host keys into its own temporary folder, runs sshd in the foreground and waits
  * for its log to report listening. Per-connection sshd processes leave the listener's process
- * group, so signals reach them by walking parent links in /proc. The test user is set up once per
- * process, under a file lock shared by concurrent test programs.
+ * group, so signals reach them by walking parent links in /proc, and the destructor watches /proc
+ * until they have all ended. The test user is set up once per process, under a file lock shared by
+ * concurrent test programs.
  */
 #include "tests/support/sshd_server.h"
 
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +50,31 @@
   out << text;
   out.close();
   fs::permissions(p, perms);
+}
+
+struct ProcessInfo {
+  char state = 0;
+  pid_t parent = 0;
+  // In clock ticks since boot. Together with the pid it tells a process from a later one that got
+  // the same pid.
+  unsigned long long started = 0;
+};
+
+// Reads /proc/<pid>/stat; empty when the process is gone.
+std::optional<ProcessInfo> process_info(pid_t pid) {
+  const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The command name in parentheses may itself contain spaces or ')'. So the fields are read
+  // after the last ')': the state, then the parent pid.
+  auto close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close_paren + 2));
+  ProcessInfo info;
+  rest >> info.state >> info.parent;
+  // The parent pid is field 4 and the start time field 22, with 17 fields between them.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) rest >> skipped;
+  if (!(rest >> info.started)) return std::nullopt;
+  return info;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd, bool own_group) {
@@ -102,6 +130,49 @@
   if (output) *output = out;
   // A child killed by a signal also yields -1, the same as a failed pipe or fork.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The process `root` and everything descended from it, as one scan of /proc sees them.
+std::map<pid_t, ProcessInfo> process_tree(pid_t root) {
+  std::map<pid_t, ProcessInfo> all;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    const pid_t pid = std::stoi(name);
+    // A process that exits during the scan is skipped here.
+    if (auto info = process_info(pid)) all[pid] = *info;
+  }
+  std::map<pid_t, ProcessInfo> tree;
+  for (const auto& [pid, info] : all) {
+    // Walks up the parent links until it reaches the root, pid 1 or an unknown parent. For
+    // example, 300 → 200 → root matches, and the root itself matches at once.
+    for (pid_t p = pid; p > 1; p = all.count(p) ? all[p].parent : 0) {
+      if (p == root) {
+        tree[pid] = info;
+        break;
+      }
+    }
+  }
+  return tree;
+}
+
+// A zombie counts as ended: an orphan stays one until its new parent reaps it, which pid 1 of a
+// container may never do.
+bool still_running(pid_t pid, const ProcessInfo& seen) {
+  const auto now = process_info(pid);
+  return now && now->started == seen.started && now->state != 'Z' && now->state != 'X';
+}
+
+// Polls until none of the processes runs any more; false when some still do after `limit`.
+bool wait_until_ended(const std::map<pid_t, ProcessInfo>& processes, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (const auto& [pid, info] : processes) {
+    while (still_running(pid, info)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
 }
 
 std::uint16_t bound_port(int fd) {
@@ -246,13 +317,24 @@
 }
 
 SshdServer::~SshdServer() {
-  if (pid_ > 0) {
-    // SIGCONT is sent first so that processes stopped by pause() act on the SIGTERM.
-    signal_all(SIGCONT);
-    signal_all(SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ <= 0) return;
+  // A stopped tree cannot fork, so the list taken next is complete. It has to be taken before the
+  // listener exits, because its children then get another parent.
+  signal_all(SIGSTOP);
+  const auto tree = process_tree(pid_);
+  // SIGTERM stays pending until SIGCONT wakes the process, which then acts on it.
+  for (const auto& [pid, info] : tree) kill(pid, SIGTERM);
+  for (const auto& [pid, info] : tree) kill(pid, SIGCONT);
+  const std::chrono::seconds grace(5);
+  if (!wait_until_ended(tree, grace)) {
+    for (const auto& [pid, info] : tree) {
+      if (still_running(pid, info)) kill(pid, SIGKILL);
+    }
+    wait_until_ended(tree, grace);
+  }
+  // Only the listener is a child of this process and needs reaping.
+  int status = 0;
+  waitpid(pid_, &status, 0);
 }
 
 fs::path SshdServer::host_key_file(const std::string& type) const { return dir() / ("ssh_host_" + type + "_key"); }
@@ -283,33 +365,18 @@
 // found by descent from the listener, not by process group.
 void SshdServer::signal_all(int sig) {
   if (pid_ <= 0) return;
-  std::map<pid_t, pid_t> parent;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::string stat = read_file(entry.path() / "stat");
-    // The command name in parentheses may itself contain spaces or ')'. So the fields are read
-    // after the last ')': the state, then the parent pid.
-    auto close_paren = stat.rfind(')');
-    // A process that exits during the scan reads as empty and is skipped here.
-    if (close_paren == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close_paren + 2));
-    char state;
-    pid_t ppid;
-    if (rest >> state >> ppid) parent[std::stoi(name)] = ppid;
-  }
-  std::vector<pid_t> targets;
-  for (const auto& [pid, ppid] : parent) {
-    // Walks up the parent links until it reaches the listener, pid 1 or an unknown parent. For
-    // example, 300 → 200 → pid_ matches, and pid_ itself matches at once.
-    for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
-      if (p == pid_) {
-        targets.push_back(pid);
-        break;
-      }
-    }
-  }
-  for (pid_t p : targets) kill(p, sig);
+  // A process forked during a scan may be missing from it, so the scan is repeated until it finds
+  // no process that has not had the signal yet.
+  std::set<std::pair<pid_t, unsigned long long>> signalled;
+  bool found_new = true;
+  while (found_new) {
+    found_new = false;
+    for (const auto& [pid, info] : process_tree(pid_)) {
+      if (!signalled.insert({pid, info.started}).second) continue;
+      kill(pid, sig);
+      found_new = true;
+    }
+  }
 }
 void SshdServer::pause() { signal_all(SIGSTOP); }
 void SshdServer::resume() { signal_all(SIGCONT); }
